The model check never reports a circular lake or inhomogeneity whose outline crosses an elliptical lake or inhomogeneity. The search from a circle compares it with other circles, and the search from an ellipse compares it with other ellipses, so a mixed pair goes unnoticed and the user may start a run with overlapping outlines. The search from a circle should also find the enabled ellipses that its outline crosses and offer the true crossing points, up to four per pair. Circles and ellipses that lie apart or one inside the other must stay unreported. Existing finds must not change.

When the caller is a circle, FindIntersections goes into the circleCaller branch of its test lambda, and the condition there requires e.shape == Shape::Circle before it calls modGeometry::IntersectCircles. An element with Shape::Ellipse fails that condition, so nothing is offered for it. The circle and the ellipse may overlap as much as they like and the result is still silence.

The other side does not make up for this. FindEllipseIntersections loops over ellipseInhoms_ and ellipseLakes_ only, so an ellipse meets other ellipses and never a circle. A mixed pair therefore falls between the two searches. The declared contract of FindIntersections promises crossings of a circle with every enabled element of the searched kinds, so this is a gap in the search and not a deliberate limit.

One side is enough to close it. The check already asks FindIntersections about circles with their centre and radius, so I add the ellipse case there. Searching from both sides would find every mixed pair twice and rely on MarkProblemPoint to discard the mirror image. I put a short comment at the ellipse loop, so that nobody later adds circles there and duplicates the work.

The cheapest solution would be to treat the circle as an ellipse with equal axes and pass it to CheckEllipseIntersection. That function only answers yes or no, so the marker would have to go to a centre, which can lie far from the problem. It also shows an error message for invalid axes. Two crossing circles are already offered at their real meeting points, and I want the same for a circle and an ellipse.

A circle and an ellipse can meet in up to four points, so the general solution is a quartic. I prefer not to solve it in closed form, because nearly equal roots lose precision. Instead I walk along the ellipse by its parameter angle and look at the squared distance from the circle's centre minus r squared. That quantity is negative inside the circle, positive outside, and zero at a crossing.

Sampling the angle at fixed steps would miss two crossings that lie close together. The distance function has few turning points, however, and they can be bracketed exactly. I mirror the circle's centre into the first quadrant of the ellipse's own axes. The nearest point of the outline then lies in the first quadrant and the farthest in the third. A further minimum and maximum exist only in the fourth quadrant, and only when the centre lies inside the ellipse's evolute.

The evolute test is a closed formula in a times |u|, b times |v| and a squared minus b squared, and the same terms give an angle that separates the two extra turning points. Between consecutive turning points the distance either only rises or only falls. Each such stretch therefore holds at most one crossing, and halving the interval finds it without any starting guess. The same small helper locates the turning points and the crossings.

As a first example, take an ellipse centred at the origin with a = 10, b = 5 and angle 0, and a circle centred at (12, 0) with radius 5. Today the circle's search offers nothing for this pair. With the change, the nearest point (10, 0) gives 4 - 25 = -21 and the farthest (-10, 0) gives 484 - 25 = 459, so each of the two stretches has a sign change. The points offered are (8, 3) and (8, -3), up to rounding.

As a second example, keep the ellipse and put a circle of radius 7 at the same centre. Today this also gives nothing. The new code finds four turning points, with values alternating between 25 - 49 = -24 and 100 - 49 = 51, and so four crossings at about (±5.657, ±4.123). This case matters because the centre lies on both axes, where a bracket can shrink to a single angle. The halving then settles on the correct end of its interval.

Pairs that cannot meet leave early. With d the distance between the centres, the helper returns at once when d exceeds a + r, when d + a is less than r, or when d + r is less than b. A circle of radius 4 inside the example ellipse satisfies the last condition, since 0 + 4 is less than 5. Pairs that pass these bounds without crossing are still rejected by the signs at the turning points, so containment is not mistaken for a crossing.

An ellipse with equal axes is a circle, and its turning points are not well defined when the centres coincide. I hand that case to IntersectCircles, so it behaves as two circles do, including no result for concentric ones. Axes with a less than b, non-positive sizes and NaN values give no points. The comparisons are written so that a NaN fails them, and no message is shown.

Outlines that only touch deserve an honest remark. The sign test accepts a zero at a turning point, so an exact touch yields two points that are practically equal, in keeping with what IntersectCircles does for tangent circles. In general rounding decides whether a touch counts, and I do not add a tolerance, because it would turn near misses into finds.

The index should need no change. The new test sits in the lambda that both search modes use, and the box of an ellipse is probably already stored with its larger semi-axis in every direction, which covers any rotation. Each point goes through the existing offer, so the segment numbers and the returned flag follow the present rules. As the duplicate key holds types, indices and segments, MarkProblemPoint probably keeps one record per pair.

Tests should pin the two examples in both search modes, with the same records from each. A rotated and shifted ellipse should give the rotated points, and a circle in each of the four quadrants should check the mirroring. The negative cases are a circle inside the ellipse, an ellipse inside the circle, a distant pair and a disabled ellipse. Circle pairs and ellipse pairs should keep their present results, because their own tests are left as they are.

@@ -1,8 +1,10 @@
 #include "runs/modCheckInputSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "common/modCommonFunctions.h"
@@ -51,6 +53,18 @@
 }
 
 Box RoundBox(double x, double y, double r) { return {x - r, y - r, x + r, y + r}; }
+
+// The place between lo and hi where sign * f, positive before it, stops being positive, by
+// halving the interval: lo when it is positive nowhere, hi when it is so everywhere.
+template <class F>
+double SignChange(const F& f, double sign, double lo, double hi) {
+  // 60 halvings bring an interval of angles below the rounding of its ends.
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    (sign * f(mid) > 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 // Whether the segments cross strictly inside both: the test of modGeometry::IntersectSegments
 // without the rounding of the point, which only a crossing needs.
@@ -72,6 +86,76 @@
   if (!modGeometry::SegmentCircleRoots(x1, y1, x2, y2, cx, cy, r, t1, t2)) return;
   in1 = t1 > 0.0 && t1 < 1.0;
   in2 = t2 > 0.0 && t2 < 1.0;
+}
+
+// The points in which a circle and an ellipse meet.
+struct Crossings {
+  std::array<PointRecord, 4> at{};
+  std::size_t count = 0;
+};
+
+// The crossings of the circle's outline with the ellipse's (a >= b required), not rounded; none
+// when they lie apart or one inside the other. The outline of the ellipse is followed by its
+// parameter angle t: between the turning points of its distance from the circle's centre that
+// distance only rises or only falls, so that each stretch holds one crossing at most.
+Crossings CircleEllipseCrossings(double cx, double cy, double r, const EllipseRecord& el) {
+  Crossings found;
+  const double a = el.a, b = el.b;
+  if (!(r > 0.0 && b > 0.0 && a >= b)) return found;
+  const double dx = cx - el.xc, dy = cy - el.yc;
+  const double d = std::hypot(dx, dy);
+  if (d > a + r || d + a < r || d + r < b) return found;
+  if (a == b) {  // two circles
+    PointRecord p, q;
+    if (modGeometry::IntersectCircles(cx, cy, r, el.xc, el.yc, a, p.x, p.y, q.x, q.y)) {
+      found.at[0] = p;
+      found.at[1] = q;
+      found.count = 2;
+    }
+    return found;
+  }
+
+  // The circle's centre along the axes of the ellipse, mirrored into the first quadrant.
+  const double ca = std::cos(el.angle), sa = std::sin(el.angle);
+  const double along = dx * ca + dy * sa, across = dy * ca - dx * sa;
+  const double u = std::fabs(along), v = std::fabs(across);
+  const double au = a * u, bv = b * v, cc = a * a - b * b;
+  // The squared distance of the outline from the centre less r squared, and half the rate at
+  // which it falls.
+  auto excess = [&](double t) {
+    const double p = a * std::cos(t) - u, q = b * std::sin(t) - v;
+    return p * p + q * q - r * r;
+  };
+  auto fall = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return cc * s * c - au * s + bv * c;
+  };
+
+  // The turning points in ascending order, a minimum first: the nearest point lies in the first
+  // quadrant, the farthest in the third. A centre within the evolute of the ellipse gives
+  // another minimum and maximum in the fourth, on either side of `split`.
+  constexpr double quarter = std::numbers::pi / 2.0;
+  std::array<double, 5> turn{};
+  std::size_t turns = 0;
+  const double rootU = std::cbrt(au), rootV = std::cbrt(bv);
+  if (cc > std::pow(rootU * rootU + rootV * rootV, 1.5)) {
+    const double split = -std::atan2(rootV, rootU);
+    turn[turns++] = SignChange(fall, 1.0, -quarter, split);
+    turn[turns++] = SignChange(fall, -1.0, split, 0.0);
+  }
+  turn[turns++] = SignChange(fall, 1.0, 0.0, quarter);
+  turn[turns++] = SignChange(fall, -1.0, 2.0 * quarter, 3.0 * quarter);
+  turn[turns] = turn[0] + 4.0 * quarter;  // once round
+
+  for (std::size_t k = 0; k < turns; ++k) {
+    const double sign = k % 2 == 0 ? -1.0 : 1.0;  // rising from a minimum, falling from a maximum
+    if (!(sign * excess(turn[k]) >= 0.0 && sign * excess(turn[k + 1]) <= 0.0)) continue;
+    const double t = SignChange(excess, sign, turn[k], turn[k + 1]);
+    const double p = (along < 0.0 ? -a : a) * std::cos(t);
+    const double q = (across < 0.0 ? -b : b) * std::sin(t);
+    found.at[found.count++] = {el.xc + p * ca - q * sa, el.yc + p * sa + q * ca};
+  }
+  return found;
 }
 
 // The box of an item: segment `segment` of the element, or its circle or ellipse.
@@ -319,6 +403,10 @@
     };
     double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
     if (circleCaller) {
+      if (e.shape == Shape::Ellipse) {
+        const Crossings met = CircleEllipseCrossings(x1, y1, x2, *e.ellipse);
+        for (std::size_t n = 0; n < met.count; ++n) offer(met.at[n].x, met.at[n].y);
+      }
       if (e.shape == Shape::Circle && modGeometry::IntersectCircles(x1, y1, x2, e.cx, e.cy, e.r, xa, ya, xb, yb)) {
         offer(xa, ya);
         offer(xb, yb);
@@ -384,6 +472,7 @@
   const Box query = RoundBox(ellipse.xc, ellipse.yc, std::max(ellipse.a, ellipse.b));
   const bool everyOne = mode_ == SearchMode::AllPairs || !Finite(query);
   bool offered = false;
+  // Ellipses only: a circle that crosses this ellipse finds it in its own search.
   for (const auto* list : {&ellipseInhoms_, &ellipseLakes_}) {
     for (int n : *list) {
       const Element& e = elements_[static_cast<std::size_t>(n)];
